In the front section drawings, the edges that show a part's thickness do not follow the light. The piston skirt's cut-out, the gudgeon pin's hole, the collar's window and the far-side pin boss each have a flat edge shade on every side, although curved surfaces are lit from the upper left. The port in the bore's far wall has no edge at all and reads as a white patch. Shade these five edges by the way they face the light, and give the port a visible thickness without shrinking its white opening. Part outlines and drawing order should stay as they are.

The drawings already have a light direction, because `shading::roundSurface` is documented as putting its highlight towards the upper left. The edges that suggest thickness ignore it. The skirt's cut-out has a band that is always `c_.piston[7]`, the pin's hole has a band that is always `c_.crankDark[3]`, and the boss has a rim that is always `c_.piston[8]`. A single shade all the way round reads as a drawn line, not as material with depth.

The collar's window has a slightly different problem. Its ink tests `depth < 1.5` first and returns `c_.inner[7]`, and only then tests `collarWindow(p) < 3` for `c_.inner[5]`. The collar's shape probably excludes the window, so the outline also runs round the opening and leaves only a thin band of the lighter shade outside it. Neither of the two shades depends on the side of the window.

The far-wall port is the weakest case. It is filled with `c_.white` and nothing marks its edge, so the bore's shading stops and the background begins. It therefore gives no hint that the wall has any thickness, while the collar's window at least has a border.

What I need is the direction in which an edge faces, and the signed distances already contain it. For a point just outside an opening, a step towards the light either approaches the opening or moves away from it. On the lower right side the step approaches it, so the distance falls, and that inner face is the one that catches light from the upper left. On the upper left side the distance rises, and that face is in shade.

So I compare the shape's distance at `p` with its distance at `p + towardsLight`, where `towardsLight` is a step of about one pixel, (-0.7071, -0.7071). Both components are negative because y grows down the picture. Along a straight vertical or horizontal edge the difference is about 0.71 in magnitude. I treat anything beyond 0.35 as lit or shaded and use a middle shade in between, which gives round corners and circles a short transition instead of a hard switch.

The alternative is to test coordinates in each ink, for example whether `p.x` lies right of the cut-out's middle. That would work for plain boxes, but it needs separate rules for the rounded corners, the circular hole and whatever shape the port has. Putting the logic into `shading` would be reasonable in principle, but that means changing another header for something only these inks need. A small function template beside the class accepts both the lambdas and the free functions such as `collarWindow`.

Each material needs three shades, so I keep them as small members next to `c_`, which is initialised before them. The port and the collar's window share `c_.inner[3]`, `c_.inner[5]` and `c_.inner[7]`, since both are openings drawn in the same cyans. The skirt uses `c_.piston` entries 5, 7 and 8, and the boss uses 6, 7 and 8. The pin's hole uses `c_.crankDark` entries 1, 3 and 4. In each case the middle shade lies between the lit and the shaded one, because the ramps run from brightest to darkest.

The cut-out gives a concrete example. Its box spans columns 104 to 160, so its edges lie at 103.5 and 160.5. Take the pixel at column 162, 180 rows below the crown. It is 1.5 from the cut-out, so today it gets `c_.piston[7]`. One step towards the light brings the distance to about 0.79, a fall of 0.71, so it becomes `c_.piston[5]`. The pixel at column 102 in the same row is also 1.5 away and also gets `c_.piston[7]` today. Its distance rises to about 2.21, so it becomes `c_.piston[8]`.

The pin's hole behaves the same way, with its radius of 11. A point 12 pixels right of the centre is 1 pixel outside the hole and gets `c_.crankDark[3]` now. After the step its distance is about 0.31, so it takes the lit `c_.crankDark[1]`. The point 12 pixels left of the centre goes from 1 to about 1.73 and takes `c_.crankDark[4]`. The hole itself stays `c_.crankDark[5]`, and the pin's outer edge, where `depth < 2`, stays `c_.crankDark[3]`. With a pin radius of 23, the two bands do not overlap, so splitting the old combined condition is safe.

The boss needs the opposite sense because it stands out from the piston's inside instead of being cut into it. I can reuse the same function by passing the negated circle distance, which treats the space around the boss as the opening. A rim point to the right of the pin centre is then shaded and one above it is lit. The boss's radius of 36, its rim of 2.5 and its clipping box stay as they are, and so does its `c_.piston[5]` face.

For the port I paint the rim before the white fill, using `farWallPort(p) - wallRimWidth` as the shape. The white then covers the middle exactly as today, so the opening keeps its size and three pixels of shaded wall remain around it. The fill bounds have to grow by the same width at the top, right and bottom, otherwise the band would be clipped. On the left I start at `boreLeft` on purpose. The white fill reaches 12 columns beyond the bore, and a rim there would probably leave a stray stripe in the opening through the left wall.

In the collar I move the window test ahead of the outline test. If the outline stayed first, it would probably still cover half of the three-pixel band with its dark shade, and the lit side would barely show. With the new order the window's rim has its full width, while the collar's outer outline keeps `c_.inner[7]` and then `c_.inner[5]` through the existing `depth` tests.

The shapes passed to the canvas for the existing parts do not change, and neither does the order of those fills. The palette indexes in the affected bands do change, so any check that compares whole front section pictures with stored ones would need its references regenerated. I still have to find out whether such a check exists. Drawing 0 goes through `drawPerspectiveStill` instead, so it is not affected.

A test should sample pixels on opposite sides of the same edge and compare their indexes. For the skirt, columns 102 and 162 at 180 rows below the crown should give `c_.piston[8]` and `c_.piston[5]`, in a drawing where nothing painted later covers them. For the port, one check should confirm that its middle is still `c_.white` when the piston is clear of it, and another that a pixel just below a straight lower edge is `c_.inner[3]`. The lit and shaded sides of the collar's window are worth pinning too, since that is where the order of the tests matters.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// A step of one pixel towards the light, which comes from the upper left as it does in
+// shading::roundSurface. Both parts are negative because y runs down the picture.
+constexpr Vec2 towardsLight{-0.7071, -0.7071};
+
+// How much the distance must change over that step before an edge counts as lit or shaded. A
+// straight upright or level edge changes it by about 0.71.
+constexpr double rimTurn = 0.35;
+
+// The width of the rim around the openings in the cylinder's wall and in the collar.
+constexpr int wallRimWidth = 3;
+
+// Palette indexes for the edge of an opening, by the way the edge faces the light.
+struct RimShades {
+    std::uint8_t lit;
+    std::uint8_t level; // where the edge turns from lit to shaded
+    std::uint8_t shaded;
+};
+
+// The shade at p of the rim around `opening`, a signed-distance shape. Where a step towards the
+// light leads closer to the opening, p lies on its lower right, and the edge there faces the
+// light. On the upper left the step leads away, and the edge is in shade.
+template <typename Distance>
+std::uint8_t rimShade(Distance opening, Vec2 p, const RimShades &shades)
+{
+    const double change = opening(p + towardsLight) - opening(p);
+    if (change < -rimTurn)
+        return shades.lit;
+    if (change > rimTurn)
+        return shades.shaded;
+    return shades.level;
+}
+
 class FrontSection {
 public:
     explicit FrontSection(int drawing)
@@ -48,6 +80,11 @@
 
 private:
     const PartColours &c_ = partColours();
+    // The rims take their shades from c_, so they must stay declared after it.
+    const RimShades wallRim_{c_.inner[3], c_.inner[5], c_.inner[7]};
+    const RimShades skirtRim_{c_.piston[5], c_.piston[7], c_.piston[8]};
+    const RimShades bossRim_{c_.piston[6], c_.piston[7], c_.piston[8]};
+    const RimShades pinRim_{c_.crankDark[1], c_.crankDark[3], c_.crankDark[4]};
     Pose pose_;
     IndexedImage image_;
     // canvas_ is built from image_ in the constructor, so it must stay declared after image_,
@@ -82,6 +119,13 @@
             return shading::edgeDarkening(depth, inner, 1, {2, 2, 3, 4, 5, 6, 8});
         });
         canvas_.fill(boreRight, mouthTop, ductPassageLeft, mouthBottom, mouth, [&](Vec2, double) { return inner[3]; });
+        // The rim around the far-wall port shows the wall's thickness. It is painted before the
+        // white, so the opening keeps its size. It starts at the bore's left column, so it stays
+        // out of the opening through the left wall.
+        canvas_.fill(boreLeft, openingBoreTop - wallRimWidth, boreLeft + 40 + wallRimWidth,
+                     openingBoreBottom + wallRimWidth,
+                     [&](Vec2 p) { return farWallPort(p) - wallRimWidth; },
+                     [&](Vec2 p, double) { return rimShade(farWallPort, p, wallRim_); });
         // The far-wall port and the collar's window are filled with the background white, which
         // leaves them as openings.
         canvas_.fill(boreLeft - 12, openingBoreTop, boreLeft + 40, openingBoreBottom, farWallPort,
@@ -112,14 +156,20 @@
                          return fromWall < 24 ? c_.piston[6] : c_.piston[5];
                      });
         // The pin boss on the far side.
+        auto bossCircle = [&](Vec2 p) { return s::circle(p, pose_.gudgeonPin, 36); };
         auto boss = [&](Vec2 p) {
             // The boss is clipped to the inside's box, so it never spills over the crown or the
             // skirt wall.
-            return s::intersect(s::circle(p, pose_.gudgeonPin, 36), s::box(p, axisX + 1, top, wallInside, bottom));
+            return s::intersect(bossCircle(p), s::box(p, axisX + 1, top, wallInside, bottom));
         };
+        // The boss stands out instead of being cut in, so for its rim the space around it takes
+        // the opening's place.
+        auto aroundBoss = [&](Vec2 p) { return -bossCircle(p); };
         canvas_.fill(boss, [&](Vec2 p, double) {
-            // Pixels within 2.5 of the boss's circle form its dark rim.
-            return s::circle(p, pose_.gudgeonPin, 36) > -2.5 ? c_.piston[8] : c_.piston[5];
+            // Pixels within 2.5 of the boss's circle form its rim.
+            if (bossCircle(p) > -2.5)
+                return rimShade(aroundBoss, p, bossRim_);
+            return c_.piston[5];
         });
     }
 
@@ -150,8 +200,10 @@
             // show the ring.
             if (below >= ringTop && below <= ringBottom)
                 return shading::roundSurface(across, c_.ring, 0);
+            // The skirt's thickness at the cut-out's edge: the right side faces the light, the
+            // top and the left side lie in shade.
             if (cutout(p) < 2.5)
-                return c_.piston[7]; // the skirt's thickness at the cut-out's edge
+                return rimShade(cutout, p, skirtRim_);
             return shading::roundSurface(across, c_.piston, 1);
         });
 
@@ -170,11 +222,14 @@
         });
 
         auto pin = [&](Vec2 p) { return s::circle(p, pose_.gudgeonPin, gudgeonPinRadius); };
+        auto hole = [&](Vec2 p) { return s::circle(p, pose_.gudgeonPin, gudgeonHoleRadius); };
         canvas_.fill(pin, [&](Vec2 p, double depth) {
-            const double fromHole = s::circle(p, pose_.gudgeonPin, gudgeonHoleRadius);
+            const double fromHole = hole(p);
             if (fromHole < 0)
                 return c_.crankDark[5];
-            if (depth < 2 || fromHole < 2)
+            if (fromHole < 2)
+                return rimShade(hole, p, pinRim_);
+            if (depth < 2)
                 return c_.crankDark[3];
             // The row is counted from the crown, so the mixed pattern moves with the piston
             // instead of staying fixed to the picture.
@@ -228,10 +283,12 @@
     void drawCollar()
     {
         canvas_.fill(collarLeft, collarTop, collarRight, collarBottom, collar, [&](Vec2 p, double depth) {
+            // The window's rim is tested before the collar's outline, so the rim keeps its full
+            // width and its lit sides are not covered by the outline's dark shade.
+            if (collarWindow(p) < wallRimWidth)
+                return rimShade(collarWindow, p, wallRim_);
             if (depth < 1.5)
                 return c_.inner[7];
-            if (collarWindow(p) < 3)
-                return c_.inner[5];
             if (depth < 3)
                 return c_.inner[5];
             // Unlike the bore's, this across value is not negated, because the collar is an outer
